The main queue test for throwing work expects the report for the thrown 42 and the report for the delayed item one line too early, so its line checks contradict the test's own text. Where the tests check failure reports under run() and from a throwing task, they only count them, so a wrong kind, place or message would go unnoticed. Correct the line expectations and check what those reports say. Also cover delayed work that throws or is cancelled, tasks whose handles are dropped, cancelled tasks, and a task that outlives its group's limit.

I start with the throwing-work test for MainQueue, because its own arithmetic is wrong. It sets posted to the line after the source_location call, which is the line of the first throwing item. The next line is a comment saying that a value that is not a std::exception is still reported, and only after that comes the item that throws 42. The comment above posted and the checks further down both place that item at posted + 1, but a comment line counts in source_location like any other line.

Take 100 as the value of posted. The "boom" item is on line 100, the comment on 101, the 42 item on 102, the Cancelled item on 103 and the after(0ms) item on 104. The present checks want failures[1] at 101 and failures[2] at 103. MainQueue takes the place as a defaulted source_location argument, so the reports should carry 102 and 104, and both comparisons fail although the queue does nothing wrong.

I fix this by turning the comment into a trailing one on the 42 line. The four posting calls then sit on consecutive lines: with posted at 100, they are on 100, 101, 102 and 103. The expectations of posted + 1 and posted + 3 become right, and the explanation above posted becomes true without rewording. Raising the offsets to 2 and 4 would also work, but it would leave a gap in the sequence that the explanation would then have to account for.

The second weakness is how little is checked about each report. For failures[0] the test looks at the kind, the line, the file name and the text "boom". For failures[1] and failures[2] it looks at the line alone. The throw under run() only raises the count to four, so a fourth report with the wrong place or the wrong message would pass. In the Task test the group's report is checked only by reported.size() being 1.

The contract in Failure.hpp is more specific than that. A Failure has a kind, an error that is present only for threw, and the place the work was posted from. Its describe() gives one line with the kind, the error's what() when there is one, and file:line. I want one function, expectFailure, that checks all of this for a given kind, line and expected message, so that the queue tests and the task tests hold reports to the same standard.

A shared function has one drawback: when an expectation fails inside it, the output points at the function rather than at the work concerned. I therefore open a testing::ScopedTrace with the line the report should carry, so a failing check also names the place of the posting call. The line parameter has the same type as source_location::line(), std::uint_least32_t, and I include <cstdint> for it. The message parameter defaults to an empty string, which find() locates in any text, so a thrown 42 or an outlived task needs no special case.

In the throwing-work test the function takes over the individual comparisons, and none of them is lost. The first report is still checked for threw, its line, the file name and "boom". The second and third gain the kind, the error, the file and the text of describe(), and the third must also mention "later". For the throw under run() I record its line just before posting it. I also make the count of four an ASSERT_EQ, because the test then reads failures[3] and must not index past the end of the vector.

Delayed work deserves its own case, because two steps lie between posting and running. With a ManualClock, advance() fires the timer, the timer puts the work on the queue, and the work runs only when the queue is served. An error thrown by a timer would leave advance(), whereas an error thrown by the work belongs to the queue's observer. I expect no failure right after advance(1s) and exactly one after drain(), carrying the line of the after() call and not some line inside the runtime.

The same test posts a second throwing item that is also due at 1s and cancels it after the advance but before the drain. The header promises that cancelling before fn starts, even after the timer has fired, means fn never runs. A cancelled item that ran anyway would show up as a second report, so the count of one covers this promise as well. The test needs no real waiting, since the queue uses the manual clock and is drained on the test thread.

For tasks I first sharpen the existing check. The group's report must be of kind threw and must mention "broke with 7", which is the message the handle's own copy of the error already has to give. I leave the line out there, because that start() call spans several lines, and I do not want the test to depend on which of them a compiler chooses as the place of the call. The new cases make the calls they check on a single line, where there is no such doubt.

Dropped handles are where reports matter most, since nobody is left to ask for error(). The new test starts a task that throws "first" and another that throws 42, keeps neither handle, and expects two reports with the two start lines. It waits for the group after each start. The observer runs on the failing thread, so two tasks running at once could append to the plain vector together and in either order. Waiting in between gives a fixed order without a lock. A third task loops on checkCancelled until cancelAll() stops it. It ends with Cancelled, which is no failure, so the count must stay at two.

The remaining kind for a group is outlived. I give a group a limit of 20ms and start a task that waits on a shared future and ignores its token. Once the task has signalled that it is running, close() has to return false, because the task cannot end before the test releases it. The report must be of kind outlived, carry the line of the start() call and hold no error. The short limit keeps the test fast and cannot make it flaky: a slow machine only prolongs the wait, and the task still cannot finish early.

Cleanup matters in that test. I release the task and wait for it before the first ASSERT that could leave the function, so a wrong count does not strand a thread. In both new task tests the vector is declared before the group, so it outlives the group and its observer. I rely on close() reporting before it returns, which is how I read the header's order of cancelling, waiting and reporting the tasks that are still running.

I deliberately set observers only on the queue or the group under test. The process-wide observer has a setter but no getter, so a test that replaced it could not put the previous one back, and the header for the main queue says that the test support uses reports to fail the running test. For a similar reason I leave out checkCurrent() on a wrong thread, because the header does not say whether that report goes to the queue's own observer. The expectations I add rest on what the headers promise and on what the neighbouring lines already rely on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <source_location>
@@ -48,6 +49,23 @@
         return entries;
     }
 };
+
+// Checks everything a failure report says: its kind, the line of this file the work was posted or
+// started on, and the one-line text, which names that place and contains what.
+void expectFailure(const Failure& failure, Failure::Kind kind, std::uint_least32_t line,
+                   const std::string& what = "") {
+    // Points a failed check at the posting call instead of only at this function.
+    const testing::ScopedTrace trace(__FILE__, int(line), "the report of the work from here");
+    EXPECT_EQ(failure.kind, kind);
+    // Only work that threw has an error to carry.
+    EXPECT_EQ(failure.error != nullptr, kind == Failure::Kind::threw);
+    EXPECT_EQ(failure.where.line(), line);
+    EXPECT_NE(std::string(failure.where.file_name()).find("RuntimeTests.cpp"), std::string::npos);
+    const std::string text = failure.describe();
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_NE(text.find("RuntimeTests.cpp:" + std::to_string(line)), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
 
 // ---- ManualClock ------------------------------------------------------------
 
@@ -287,8 +305,7 @@
     // at posted + 2 is skipped, and the after(0ms) item is reported at posted + 3.
     const auto posted = std::source_location::current().line() + 1;
     queue.async([] { throw std::runtime_error("boom"); });
-    // A thrown value that is not a std::exception is still reported.
-    queue.async([] { throw 42; });
+    queue.async([] { throw 42; });  // not a std::exception, yet still reported
     queue.async([] { throw Cancelled{}; });  // cancellation is no failure
     queue.after(0ms, [] { throw std::runtime_error("later"); });
     queue.async([&] { ran.push_back(2); });
@@ -296,14 +313,12 @@
     queue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].kind, Failure::Kind::threw);
-    EXPECT_EQ(failures[0].where.line(), posted);
-    EXPECT_NE(std::string(failures[0].where.file_name()).find("RuntimeTests.cpp"), std::string::npos);
-    EXPECT_NE(failures[0].describe().find("boom"), std::string::npos);
-    EXPECT_EQ(failures[1].where.line(), posted + 1);
-    EXPECT_EQ(failures[2].where.line(), posted + 3);
+    expectFailure(failures[0], Failure::Kind::threw, posted, "boom");
+    expectFailure(failures[1], Failure::Kind::threw, posted + 1);
+    expectFailure(failures[2], Failure::Kind::threw, posted + 3, "later");
 
     // The same under run().
+    const auto postedForRun = std::source_location::current().line() + 1;
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] {
         ran.push_back(3);
@@ -313,7 +328,8 @@
     // four reports.
     queue.run();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(failures.size(), 4u);
+    ASSERT_EQ(failures.size(), 4u);
+    expectFailure(failures[3], Failure::Kind::threw, postedForRun, "boom");
 }
 
 TEST(MainQueue, AfterRunsWhenTheClockReachesItAndCancelledWorkNever) {
@@ -379,6 +395,27 @@
     // Only here does the canceller's work run; its cancel keeps the victim from ever running.
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
+}
+
+TEST(MainQueue, DelayedWorkThatThrowsIsReportedWhenItRunsAndNotOnceCancelled) {
+    auto clock = std::make_shared<ManualClock>();
+    MainQueue queue;
+    queue.setClock(clock);
+    std::vector<Failure> failures;
+    queue.setFailureObserver([&](const Failure& failure) { failures.push_back(failure); });
+    const auto posted = std::source_location::current().line() + 1;
+    queue.after(1s, [] { throw std::runtime_error("delayed"); });
+    auto cancelled = queue.after(1s, [] { throw std::runtime_error("cancelled"); });
+
+    // The timers only post the work, so advance throws nothing and there is no report yet.
+    clock->advance(1s);
+    EXPECT_TRUE(failures.empty());
+    // Both items are queued by now; the cancelled one must not run, so it cannot fail either.
+    cancelled->cancel();
+    queue.drain();
+    ASSERT_EQ(failures.size(), 1u);
+    // The place is that of the after call, not of the timer that posted the work.
+    expectFailure(failures[0], Failure::Kind::threw, posted, "delayed");
 }
 
 TEST(MainQueue, AfterOnTheSystemClockFires) {
@@ -473,7 +510,10 @@
     // Waits for the group before reading reported, which the observer fills from the task's
     // thread.
     ASSERT_TRUE(group.waitFor(2s));
-    EXPECT_EQ(reported.size(), 1U);
+    ASSERT_EQ(reported.size(), 1U);
+    // The group's report tells of the same error as the handle.
+    EXPECT_EQ(reported[0].kind, Failure::Kind::threw);
+    EXPECT_NE(reported[0].describe().find("broke with 7"), std::string::npos);
     // A body that returns normally leaves no error and is not cancelled.
     auto fine = group.start([](std::stop_token) {});
     fine.wait();
@@ -500,6 +540,61 @@
     EXPECT_FALSE(result.get());
 }
 
+TEST(Task, ThrowingTasksWithDroppedHandlesAreReportedAndCancelledOnesAreNot) {
+    std::vector<Failure> reported;
+    TaskGroup group;
+    group.setFailureObserver([&](const Failure& failure) { reported.push_back(failure); });
+    // The observer runs on the failing task's thread; waiting for the group after each start keeps
+    // the reports in order and the vector free of races.
+    const auto first = std::source_location::current().line() + 1;
+    group.start([](std::stop_token) { throw std::runtime_error("first"); });
+    ASSERT_TRUE(group.waitFor(2s));
+    const auto second = std::source_location::current().line() + 1;
+    group.start([](std::stop_token) { throw 42; });
+    ASSERT_TRUE(group.waitFor(2s));
+    // This one ends with Cancelled, which is no failure.
+    group.start([](std::stop_token token) {
+        while (true) {
+            checkCancelled(token);
+            std::this_thread::yield();
+        }
+    });
+    group.cancelAll();
+    ASSERT_TRUE(group.waitFor(2s));
+
+    ASSERT_EQ(reported.size(), 2u);
+    expectFailure(reported[0], Failure::Kind::threw, first, "first");
+    expectFailure(reported[1], Failure::Kind::threw, second);
+}
+
+TEST(Task, WorkThatIgnoresCancellationIsReportedAsOutlivedWhenItsGroupCloses) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<Failure> reported;
+    TaskGroup group(20ms);
+    group.setFailureObserver([&](const Failure& failure) { reported.push_back(failure); });
+    // Waits for the release alone and never looks at its token.
+    auto stubborn = [&started, released](std::stop_token) {
+        started.set_value();
+        released.wait();
+    };
+    const auto startedAt = std::source_location::current().line() + 1;
+    auto task = group.start(stubborn);
+    started.get_future().wait();
+
+    // The task cannot end before the release, so close gives up at the group's limit.
+    EXPECT_FALSE(group.close());
+    EXPECT_FALSE(task.isFinished());
+    // Let the task end before any check that could leave the test.
+    release.set_value();
+    EXPECT_TRUE(task.waitFor(2s));
+    ASSERT_EQ(reported.size(), 1u);
+    expectFailure(reported[0], Failure::Kind::outlived, startedAt);
+    // Late, but it returned normally.
+    EXPECT_FALSE(task.error());
+}
+
 TEST(Task, AnEmptyHandleDoesNothing) {
     // A default Task has no task: cancel and wait do nothing, it counts as finished, and its token
     // has no stop state.
